MergeImages finds out too late that a request cannot succeed. A missing file, a directory or an empty file late in the list fails the merge only after the images before it are loaded, and just the first one is logged. A missing output folder shows up only after the whole list is loaded. An output that is itself one of the images is accepted, so the PDF replaces the user's picture. Such requests should fail before any image is loaded or progress is reported, even when another image would not decode, and every such image should be logged with its reason.

Merge has one guard at its start, for an empty list. After that it goes straight into the loop that loads each file, reports progress and moves on, and it constructs the OutputFile only when that loop is finished. Everything else that Merge finds wrong with a request is therefore discovered as a side effect of the work. For a short list this hardly matters, but image data other than JPEG and JPEG 2000 stays in memory until the PDF is written, so a long list of such scans costs real time and memory before a doomed merge gives up.

The catch block inside the loop shows the second weakness. It logs the file that failed and returns Failed at once, so the files after it are never looked at. If three paths in a list are wrong, the user repairs one, runs again, and learns about the next. Stopping there is sensible for a decoding failure, because carrying on means more decoding, but it is a poor answer for a path that simply does not exist.

The third case is worse than slow. Nothing in Merge compares the output with the inputs before loading starts. OutputFile writes under a temporary name and renames on success, so an output path that is also one of the images is a perfectly workable request today: the image is read, the PDF is written beside it, and the rename puts the PDF where the picture was. PrepareCopy is already expected to refuse a target that is its own source, and the merge deserves the same protection for the user's files.

Take the list a.png, gone.png, b.png, empty.png with the output out.pdf, where gone.png does not exist and empty.png has no bytes. Today a.png is loaded, progress gets 1 of 4, gone.png throws, one line is logged and the result is Failed, which is 2. Nothing is said about empty.png. With the new check the result is still 2, but progress is not called, and the log has one line for gone.png with the system's "No such file or directory" and one for empty.png saying "is empty".

With the list scan.jpg and the output scan.jpg, the present lines let the merge go through, and the picture is replaced by a PDF carrying its name. Under the new lines ImageProblem finds the file, sees that it is neither a directory nor empty, and then SameFile matches, so the merge logs "is the output file itself" and returns 2 with the picture untouched. Because SameFile also compares inodes, ./scan.jpg or a hard link to the picture is caught as well.

I put all of this in one step, CheckRequest, that runs after the empty-list guard and before the first LoadImageFile call. The alternative is to test each file at the top of the existing loop, which needs less code. That would still load a.png before noticing gone.png, and it would still stop at the first problem, so it misses the point. A separate pass over the list costs a few stat calls per file, which is small next to decoding an image.

The check only claims what stat can tell. I do not try to open files or look at their first bytes, because LoadImageFile already does that properly and a second opinion could disagree with it. I also avoid requiring a regular file. A pipe or a device might be readable today, and its reported size is often 0, so the empty test applies to regular files only. Anything subtler, such as a missing read permission or damaged data, still fails in the loop exactly as it does now.

For the output I considered constructing the OutputFile before the loop, which would expose every creation failure early. That creates a temporary file before the inputs are known to be good, and the merge deliberately avoids creating any output file for an unreadable input. FolderStatus instead asks stat about the text up to and including the last slash. The trailing slash is useful, since a path like notes.txt/out.pdf then fails with ENOTDIR without a second test. An output without a slash lies in the working folder and needs no check.

The status codes have to stay meaningful. OutputFile documents codes derived from the errno, and FromErrno gives 6, 7 or 9 for the specific cases and 2 for anything else, so I use the same mapping for the folder. The output no/such/folder/out.pdf gives ENOENT and therefore 2, as it should today, and it keeps the log text about not being able to create an output file. What changes is that the images are not loaded first and progress never runs up to the total.

When both an image and the folder are bad, CheckRequest logs both but returns Failed for the image, which matches the order in which Merge meets them now. One combination does differ. If an image is present but does not decode, and the folder cannot be reached, the folder's status now wins because that problem is found first. That result is still nonzero, and reporting a folder problem before spending time on decoding is the purpose of the check.

The check cannot replace the later handling, because files can disappear or folders can change while the images load. The catch in the loop and the test of out.Status() both stay, and I only adjust their comments to say what is still left for them to catch. A writable folder is one such case: stat on an existing folder succeeds even when creating a file in it is denied, so that failure still arrives through OutputFile with its own code.

Tests should pin the observable parts. A list with a good image followed by a missing one and an empty one should return nonzero with zero progress calls and name both bad files in the log sink. A JPEG merged onto its own path, and onto another spelling of it, should fail and leave its bytes unchanged. A missing output folder should fail without a progress call. The existing expectation that a good PNG merges into out.pdf with status 0 covers the ordinary path, where CheckRequest returns 0.

@@ -3,12 +3,17 @@
  * and MergeImages turns a list of image files into one PDF with a page per image. Both catch
  * std::exception, log it and return Failed, so no exception reaches the caller. The merge loads
  * every image into memory before opening the output, so an unreadable input fails before any
- * output file is created.
+ * output file is created. Before that it checks what stat can tell about the images and the output
+ * folder, so a request that cannot succeed fails before the first image is loaded, and an output
+ * that is one of the images is refused.
  */
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <exception>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "ImageSource.h"
@@ -31,6 +36,30 @@
   }, sb{};
   return ::stat(a.c_str(), &sa) == 0 && ::stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev &&
          sa.st_ino == sb.st_ino;
+}
+
+// Why file cannot become a page of output, as far as stat can tell; empty when only loading it can
+// say more. Only a regular file counts as empty: pipes and devices report a size of 0 as well.
+std::string ImageProblem(const std::string& file, const std::string& output) {
+  struct stat info {};
+  if (::stat(file.c_str(), &info) != 0) return std::generic_category().message(errno);
+  if (S_ISDIR(info.st_mode)) return "is a directory";
+  if (S_ISREG(info.st_mode) && info.st_size == 0) return "is empty";
+  // The finished PDF is renamed to output, which would replace the user's image.
+  if (SameFile(file, output)) return "is the output file itself";
+  return {};
+}
+
+// 0 when the folder of output can be reached, otherwise the status for the errno. Whether a file
+// can be created in the folder shows only when OutputFile tries.
+int FolderStatus(const std::string& output) {
+  const std::size_t slash = output.rfind('/');
+  if (slash == std::string::npos) return PdfSdk::StatusCode::Success;
+  // The slash is kept: with it, stat fails with ENOTDIR for anything but a folder.
+  const std::string folder = output.substr(0, slash + 1);
+  struct stat info {};
+  if (::stat(folder.c_str(), &info) == 0) return PdfSdk::StatusCode::Success;
+  return PdfSdk::StatusCode::FromErrno(errno);
 }
 
 class ToolKit final : public IToolKit {
@@ -64,29 +93,53 @@
   }
 
  private:
+  // Checks a merge without loading an image and returns the status to fail with, or 0. Every
+  // unsuitable image is logged, not just the first, so that the list can be put right in one go.
+  // An unsuitable image decides the status before the folder does, as it would in the merge.
+  static int CheckRequest(const std::vector<std::string>& files, const std::string& output) {
+    int status = PdfSdk::StatusCode::Success;
+    for (const std::string& file : files) {
+      const std::string problem = ImageProblem(file, output);
+      if (problem.empty()) continue;
+      PdfSdk::WriteLog("MarrowKit::MergeImages: " + file + ": " + problem);
+      status = PdfSdk::StatusCode::Failed;
+    }
+    const int folderStatus = FolderStatus(output);
+    if (folderStatus != 0) {
+      PdfSdk::WriteLog("MarrowKit::MergeImages: cannot create an output file beside " + output);
+      if (status == 0) status = folderStatus;
+    }
+    return status;
+  }
+
   static int Merge(const std::vector<std::string>& files, const std::string& output,
                    MergeProgress progress, void* user) {
     if (files.empty()) {
       PdfSdk::WriteLog("MarrowKit::MergeImages: no images");
       return PdfSdk::StatusCode::Failed;
     }
+    const int refused = CheckRequest(files, output);
+    if (refused != 0) return refused;
     // Progress is reported after each file as 1..total; a multi-page TIFF still counts as one
-    // file.
+    // file. A request refused above reports none.
     const int total = static_cast<int>(files.size());
     std::vector<PdfImage> images;
     for (int i = 0; i < total; ++i) {
       try {
         for (PdfImage& image : LoadImageFile(files[i])) images.push_back(std::move(image));
       } catch (const std::exception& e) {
-        // One unreadable image fails the whole merge: a PDF silently missing
-        // a page is worse than none.
+        // CheckRequest cannot see damaged data or a missing read permission, and a file can vanish
+        // after it. One unreadable image fails the whole merge: a PDF silently missing a page is
+        // worse than none.
         PdfSdk::WriteLog("MarrowKit::MergeImages: " + files[i] + ": " + e.what());
         return PdfSdk::StatusCode::Failed;
       }
       if (progress != nullptr) progress(i + 1, total, user);
     }
     PdfSdk::OutputFile out(output);
-    // A nonzero status from creating the output is returned as the merge's result.
+    // The folder could be reached before the images were loaded, but creating a file in it can
+    // still fail, for example without write permission. A nonzero status from creating the output
+    // is returned as the merge's result.
     if (out.Status() != 0) {
       PdfSdk::WriteLog("MarrowKit::MergeImages: cannot create an output file beside " + output);
       return out.Status();
